When control messages go out by polling and the modem gate is closed, message_send still tries every remaining byte of every copy. Each byte can wait up to 100 tenths, so one short message can hold the program for minutes.

Once a polled byte gives up on the gate, message_send should abandon the rest of that message: the remaining bytes of the copy, any further copies and the closing space and backspace of an erased message. The sequence, the send time and the kept text should be handled as they are today. Buffered output and messages that meet no such time-out must stay unchanged.

With buffered_output at 0, emit passes each byte to serial::send_byte_polled and returns nothing. That function waits up to 100 tenths for a closed modem gate, and transmit_state.gate_timed_out records whether the last polled send gave up. Nothing in emit, emit_frame_byte or emit_frame looks at that field, so the sending loops run on as if the byte had gone out. The cost of a closed gate is therefore paid again for each byte, not once per message.

A small example shows the scale. Take a text of 5 characters with a repeat of 3, no erasing and no 0x01 among the text and check bytes. emit_frame sends one SOH and n + 2 = 7 more bytes, so a copy has 8 bytes and the message has 24. If the gate stays closed throughout, the present loops can wait 24 times 100 tenths, which is about four minutes. With erasing, each byte is followed by BS and the message ends with a space and a BS, which makes 50 sends and up to 5000 tenths. After the change, both cases stop at the first SOH, after a single wait of about 100 tenths.

Continuing gains very little. A byte that gave up is probably lost, so the copy it belongs to would fail its check at the other end even if the gate opened a moment later. A later copy could still get through in that case, and I accept losing that chance. Trying each copy afresh would cost another full wait per copy whenever the gate stays closed. The restart request code already compares the time since last_send_time() with timeout_tenths, so the receiving side has its own pacing for trying again.

I want the result to travel up as a bool. emit returns true for buffered output, and for polled output it returns whether gate_timed_out is 0 after the send. emit_frame_byte and emit_frame stop at the first false, and message_send ends its copy loop on it. Testing the field directly in message_send between copies would be shorter, but it would still let one whole copy wait byte by byte. The test has to come after the send, because before it the field describes some earlier byte, and a message must not be refused for a time-out that is already over. This relies on send_byte_polled clearing the field when a send succeeds. The field's description says so, but I should check it in the implementation.

Buffered output must not consult the field at all. txbuf_put does not go through the polled gate wait, and a value left over from an earlier polled byte would otherwise cut a buffered frame short for no reason. That is why the buffered branch returns true outright.

The closing space and BS of an erased message also need care. If the message was abandoned, both are skipped, since each could wait again, and if the space itself gives up, its BS is skipped too. A terminal may then keep a stray character, which matters less than the wait. With repeat at 0 and erasing on, the flag in message_send keeps its initial true, so the space and BS still go out as they do now.

The steps after the output stay in place: last_send_time is set, and the check bytes are cut off the text. An abandoned message thus counts as an attempt for pacing, and its text can be sent again. No new return value is needed to report the failure, because no polled byte follows the one that gave up, so gate_timed_out is still set when message_send returns. One limit remains: if the gate closes right after an SOH, the next message's SOH follows it directly and may be read as a doubled 0x01, which probably costs that one copy.

A test should close the gate before a polled message with several copies, and expect about one wait, gate_timed_out set, the sequence advanced and the text ready to send again. A second case should close it after the first copy and expect exactly 8 bytes for the example above. Further cases should cover erasing, where no space or BS follows the time-out, and a buffered message sent with gate_timed_out already at 1, which must come out whole.

@@ -16,6 +16,9 @@
 // message_init sets framing, output path and sequence; then message_begin, message_add_item for
 // the items, and message_send, which fills in length, sequence and check just before output. The
 // check bytes are removed again afterwards, leaving the text ready for another send or more items.
+// A polled byte that gives up on a closed modem gate ends the output of its message: each further
+// byte could wait just as long, and the frame is damaged already. transmit_state.gate_timed_out
+// then still tells the caller so.
 constexpr int PRINTABLE_SEQUENCE_MODULUS = 94;
 constexpr int RAW_SEQUENCE_MODULUS = 256;
 
@@ -25,17 +28,20 @@
     return 3 + std::strlen(link_block.message_text.data() + 3);
 }
 
-void emit(uint8_t byte) {
+// The emit functions return false once a polled byte has given up on the modem gate.
+bool emit(uint8_t byte) {
     if (link_block.buffered_output != 0) {
+        // gate_timed_out speaks of polled bytes only and may be left over from one.
         serial::txbuf_put(byte);
-    } else {
-        serial::send_byte_polled(byte);
+        return true;
     }
+    serial::send_byte_polled(byte);
+    return serial::transmit_state.gate_timed_out == 0;
 }
 
-void emit_frame_byte(uint8_t byte, bool erase) {
-    emit(byte);
-    if (erase) emit(BS);
+bool emit_frame_byte(uint8_t byte, bool erase) {
+    if (!emit(byte)) return false;
+    return !erase || emit(BS);
 }
 
 int16_t advance_sequence() {
@@ -76,15 +82,16 @@
     }
 }
 
-void emit_frame(std::size_t n, bool erase) {
-    emit_frame_byte(SOH, erase);
+bool emit_frame(std::size_t n, bool erase) {
+    if (!emit_frame_byte(SOH, erase)) return false;
     for (std::size_t i = 0; i < n + 2; ++i) {
         const auto byte = static_cast<uint8_t>(link_block.message_text[i]);
         // Doubling happens only on the line; neither the length nor the check counts the extra
         // byte.
-        if (byte == SOH) emit_frame_byte(SOH, erase);
-        emit_frame_byte(byte, erase);
+        if (byte == SOH && !emit_frame_byte(SOH, erase)) return false;
+        if (!emit_frame_byte(byte, erase)) return false;
     }
+    return true;
 }
 
 }  // namespace
@@ -124,14 +131,15 @@
     complete_text(n, crc_check != 0);
     // All repeats carry the same sequence. With repeat at 0 nothing is framed, yet the sequence
     // has advanced.
-    for (int16_t i = 0; i < repeat; ++i)
-        emit_frame(n, erase);
-    if (erase) {
+    bool gate_open = true;
+    for (int16_t i = 0; i < repeat && gate_open; ++i)
+        gate_open = emit_frame(n, erase);
+    if (erase && gate_open) {
         // The last BS leaves the cursor on the final character; the space overwrites it and the
         // next BS steps back.
-        emit(' ');
-        emit(BS);
+        if (emit(' ')) emit(BS);
     }
+    // An abandoned message counts as sent here, so that callers pace their next try by it.
     link_block.last_send_time = serial::tick_now();
     // Cuts off the check bytes, which text_length would otherwise count as item text next time.
     link_block.message_text[n] = '\0';
